A radio group in a window layout can only stack its buttons in one column. Any `Columns` value other than 1 stops the layout with an error, so a wide, low group with many items has to squeeze them into thin rows while the space to the right stays empty. Layouts should be able to ask for two or more columns, filled from top to bottom and then left to right, whether `Columns` comes before or after the items. A count below 1 should still be refused, with a message that fits. One-column groups must look as they do now.

The layout reader already knows the name `Columns`, but `TRadioGroup::ReadProperty` only accepts the value 1 and calls `v.Fail` for anything else. The limit comes from `Arrange`, which has no notion of a column. It divides the free height by the number of buttons, gives each button a row equal to its id, and sets every left edge to 8 and every width to `width() - 10`. Relaxing the check alone would therefore silently show one column where the layout asked for two, so the placement has to change together with the check.

The effect is easiest to see with a group 100 pixels high and 170 wide, a text height of 15 and six items. In one column the free height is 80, so each button gets 13 pixels and the rows start at 17, 30, 43, 56, 69 and 82. Each button is 160 pixels wide, far more than a short label needs. If the layout says `Columns = 2` to relieve this, it currently fails with "only one column of radio buttons is supported".

With two columns, the same group should have three rows. The free height of 80 then gives 26 pixels per button, and half of the 2 spare pixels goes on top, so the rows start at 17, 43 and 69. The width of 160 splits into two columns of 80, with left edges at 8 and 88. Items 0 to 2 fill the first column and items 3 to 5 the second.

I fill each column downwards before moving to the right, because the present code already treats the button id as a position going down. With `rows` as the number of rows, the column is `id / rows` and the row is `id % rows`. The ids themselves stay untouched. That matters because `Index` returns the checked id, so any renumbering to suit the layout would change what `ItemIndex` means.

The row count has to round up, or an uneven list would run past the last column. I compute it as `(count - 1) / FColumns + 1`, which is safe because `Arrange` returns early when there are no buttons. This form also avoids adding the column count to the item count, which could overflow for an absurdly large value in a layout. Five items in three columns give two rows, and the columns hold two, two and one buttons.

The one-column case follows from the same formulas without a branch of its own. With `FColumns` at 1, `rows` equals `count`, `id / rows` is always 0 and `id % rows` is the id. The height, top margin, left edge of 8 and width of `width() - 10` then come out exactly as the present expressions give them. Since 1 is also the default, a layout that says nothing about columns keeps its picture to the pixel.

The column count belongs in `TRadioGroupWidget`, because `Arrange` needs it whenever the buttons are placed, not just when the layout is read. `TRadioGroup` declares no columns property in its header, and I do not need one, since the need is a layout value. The header's remark about one column describes the default and is worth widening when that file is next touched. A `QGridLayout` inside the group box would be the other obvious route, but it would bring its own margins and stretching and lose the exact pixel positions that `Arrange` computes by hand.

The order of properties in the layout must not matter. If `Columns` comes first, `SetColumns` stores the count and `Arrange` finds no buttons, so the later rebuild of the buttons uses the stored value. If the items come first, `SetColumns` calls `Arrange` itself and moves the existing buttons. Nothing about the selection is involved in either case.

A count of 0 would divide by zero and a negative one has no meaning, so `ReadProperty` still refuses both through `v.Fail`. The old text would now be false, so the message says that at least one column is needed. I set no upper limit. Five items in four columns give two rows and leave the fourth column empty, which honours the requested column width rather than quietly choosing another one. An extreme count can shrink the buttons to no width, much as too many items in one column already shrink them to no height.

A test should pin the geometry for six items in two columns, with expected values derived from the font's real height rather than the 15 of my example. It should also cover an uneven list, both orders of `Columns` and the items, and an unchanged one-column group. Finally, 0 and -1 should raise an error, and selecting an item in the second column should give its list position as `ItemIndex`. Any existing check that expects `Columns = 2` to fail would need a look, though the refusal is probably too incidental to have one.

@@ -143,8 +143,9 @@
 
 namespace {
 
-// The radio group's buttons, one column over the group's height, placed as the class
-// library places them (below the caption's line, the spare pixels split above and below).
+// The radio group's buttons, in one or more columns over the group's height, placed as the class
+// library places them (below the caption's line, the spare pixels split above and below). The
+// items run down the first column, then down the next one to its right.
 class TRadioGroupWidget : public QGroupBox {
 public:
     TRadioGroupWidget() { FGroup.setExclusive(true); }
@@ -168,6 +169,15 @@
             b->show();
     }
 
+    // Takes a count of at least 1. The buttons present move at once, and those of a later item
+    // list are placed by the same count, so the layout may give the two in either order. The ids,
+    // and with them the selection, stay as they are.
+    void SetColumns(int columns)
+    {
+        FColumns = columns;
+        Arrange();
+    }
+
     int Index() const { return FGroup.checkedId(); }
 
     void SetIndex(int index)
@@ -199,9 +209,11 @@
     }
 
 private:
-    // Splits the height below the caption evenly, in whole pixels. With height 100, a text height
-    // of 15 and 3 buttons, space is 80, each button gets 26, and half of the 2 spare pixels goes
-    // on top: topMargin is 17 and the rows start at 17, 43 and 69.
+    // Splits the height below the caption evenly among the rows, in whole pixels. With height 100,
+    // a text height of 15 and 3 buttons in one column, space is 80, each button gets 26, and half
+    // of the 2 spare pixels goes on top: topMargin is 17 and the rows start at 17, 43 and 69.
+    // The width is split evenly among the columns. With width 170 and 6 buttons in 2 columns, the
+    // rows are the same 3, each button is 80 wide, and the columns start at 8 and 88.
     void Arrange()
     {
         const QList<QAbstractButton*> buttons = FGroup.buttons();
@@ -210,15 +222,22 @@
         const int count = static_cast<int>(buttons.size());
         const int textHeight = QFontMetrics(font()).height();
         const int space = height() - textHeight - 5;
-        const int buttonHeight = space / count;
-        const int topMargin = textHeight + 1 + (space % count) / 2;
+        // Rounded up, so that every button finds a place within the columns; the last ones may be
+        // left partly or wholly empty.
+        const int rows = (count - 1) / FColumns + 1;
+        const int buttonHeight = space / rows;
+        const int topMargin = textHeight + 1 + (space % rows) / 2;
+        const int buttonWidth = (width() - 10) / FColumns;
         for (QAbstractButton* b : buttons) {
-            const int row = FGroup.id(b);
-            b->setGeometry(8, topMargin + row * buttonHeight, width() - 10, buttonHeight);
+            const int id = FGroup.id(b);
+            const int left = 8 + (id / rows) * buttonWidth;
+            const int top = topMargin + (id % rows) * buttonHeight;
+            b->setGeometry(left, top, buttonWidth, buttonHeight);
         }
     }
 
     QButtonGroup FGroup;
+    int FColumns = 1;
 };
 
 } // namespace
@@ -247,8 +266,10 @@
         // it.
         ItemIndex = v.AsInt();
     } else if (name == "Columns") {
-        if (v.AsInt() != 1)
-            v.Fail("only one column of radio buttons is supported");
+        const int columns = v.AsInt();
+        if (columns < 1)
+            v.Fail("a radio group needs at least one column");
+        WidgetAs<TRadioGroupWidget>(this)->SetColumns(columns);
     } else {
         return TWinControl::ReadProperty(name, v);
     }
